LoadUserValues is hard to follow. It mixes reading the stored log-in values with deciding what they mean, and it assigns CredentialsKnown seven times, with some assignments overwritten a few lines later. To learn when the log-in may skip asking, a maintainer has to trace every branch. Please restructure the loading of the user's values so that reading them is separate from acting on them, and so that CredentialsKnown is false there unless a usable remembered password was found. What Load returns and the name, password and remember flag it leaves must stay as they are.

LoadUserValues does two jobs at once. It fetches UserName, RememberPassword, the kPasswordIsDefault marker and the keyring entry, and between those reads it decides the fallback name, the result flag and CredentialsKnown. Because the two jobs are interleaved, I cannot read the rule for CredentialsKnown in any one place.

CredentialsKnown is the worst part. It starts as `readable`, turns false when the name is replaced, and then becomes true or false again depending on whether RememberPassword is present. After that it is cleared when nothing is to be remembered, when the installation's password cannot be taken, and when the keyring gives nothing. That makes seven assignments, and several of them have no lasting effect.

Following the branches to their ends gives a short rule. The function leaves CredentialsKnown true in two cases: the marker is 1 and TakeDefaultPassword ends with PasswordSource::Installation, or the keyring returns a password that is not too long. On every other path it ends false. The first assignment from `readable` and the one in the name branch never decide the outcome, because the RememberPassword branch always overwrites them.

So I want the code to state that rule directly. CredentialsKnown starts false and changes only where a password has been obtained. The existing order of decisions is sound, so I keep it: name, remember flag, marker, keyring, and finally the fallback to the installation's password.

For the reading I add a small struct, UserLogin, and a function, ReadUserLogin, that fills it. An unreadable key gives an empty UserLogin, so the `readable ? ... : std::nullopt` expressions disappear. The length check on the name moves there too, since a name that is too long is treated exactly like a missing one and the caller does not need to tell them apart.

The keyring read gets its own helper, ReadRememberedPassword, which returns an optional. No keyring, a status other than Ok and a secret that is too long all lead to the same fallback today, so a single empty result describes them well. The caller then only asks whether there is a password.

I considered splitting LoadUserValues into further member functions instead. That would need new declarations in the class, and the helpers need no private state: they take a store or a keyring pointer and return values. Functions in the anonymous namespace are enough, while the assignments to passwordSource_ stay in the member function, which has access to it.

Another option is to compute CredentialsKnown once at the end from passwordSource_. That would be wrong: when the keyring fails, TakeDefaultPassword may still find the installation's password, yet the present code leaves CredentialsKnown false, because that password is not the one the user asked to remember. The source alone cannot separate this case from the marker case, so the assignment belongs in the two successful branches.

The separate `if (!readable) valid = false` can go without changing the result. An unreadable key gives no user name, and a missing name already clears `valid`; the missing remember flag clears it again. I put a comment at the name check, because otherwise someone might think that the unreadable key had been forgotten.

Take a user key with no UserName, RememberPassword stored as 5, no marker, and a keyring that returns a short password. At present CredentialsKnown goes true, false, then true; the name becomes kDefaultAdministratorName, RememberPassword becomes 1, and `valid` is false. With the new lines CredentialsKnown is false until the keyring password is taken and then true. The name, the flag, the password and `valid` come out the same.

Now take a stored name, RememberPassword 1 and marker 1, where the installation's password cannot be read. Today CredentialsKnown is true until the check on passwordSource_ fails, and then it and `valid` are cleared. In the new form CredentialsKnown takes the result of that comparison, which is false, and `valid` is cleared because of it. If the installation's password is readable, the comparison is true and `valid` keeps whatever it had.

Two small differences exist inside the function. The marker is now read together with the other values, even when RememberPassword is 0; it is then ignored, so the cost is one more lookup. Also, CredentialsKnown is false rather than true while TakeDefaultPassword runs for the marker case. By its declared purpose, that function probably only sets the password and its source, but I should check that it neither reads nor writes CredentialsKnown.

The limits need care when the conditions are turned round. The present code accepts a name or a secret whose size is at most kMaxTextUnits, so the helpers have to refuse only sizes greater than that. A text of exactly kMaxTextUnits units must still be accepted. The test for the marker stays a comparison with 1u, so an absent marker or a marker of 2 still leads to the keyring.

Tests should pin down the final state on each path: RememberPassword missing, RememberPassword 0, the marker with and without a readable installation password, and the keyring with a good, a missing and an overlong secret. The keyring tests already load through a real store and expect a false result when the keyring is unavailable, so they cover part of this. I would add the case of a missing user name with a good keyring password, because it shows that the name affects `valid` but not CredentialsKnown. WorkstationMode should probably be 0 in those tests, so that the later workstation step does not replace the values under test.

@@ -2,10 +2,18 @@
  * Fills the client options from the settings stores, machine values first, then the user's name,
  * remember flag and password. Load passes one `valid` flag through the steps; it can only turn
  * from true to false, and it is the result. It also steers the work, since range corrections stop
- * once it is false. At the end the machine values are copied to loaded_, which Save compares with
- * to find later changes.
+ * once it is false. The user's stored values are read together before any of them is acted on, and
+ * CredentialsKnown starts false there and turns true only where a remembered password is found. At
+ * the end the machine values are copied to loaded_, which Save compares with to find later
+ * changes.
  */
 #include "client/core/options/options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/core/options/options_fields.h"
 #include "client/core/options/secret_store.h"
 #include "model/users/default_administrator.h"
@@ -40,6 +48,41 @@
         return value;
     }
     return value;
+}
+
+// The log-in values as the user scope holds them, before any default is taken. A key that cannot
+// be read gives none of them.
+struct UserLogin {
+    std::optional<std::u16string> userName;
+    std::optional<uint32_t> remember;
+    // The remembered password is the installation's, not one in the keyring.
+    bool passwordIsDefault = false;
+};
+
+UserLogin ReadUserLogin(const SettingsStore& user) {
+    constexpr std::string_view key = CSiltaOptions::kSettingsKey;
+    UserLogin login;
+    if (!KeyReadable(user, key)) return login;
+
+    login.userName = user.ReadString(key, "UserName");
+    // A name that is too long is replaced like a missing one, not cut.
+    if (login.userName && login.userName->size() > CSiltaOptions::kMaxTextUnits) {
+        login.userName.reset();
+    }
+    login.remember = user.ReadDword(key, "RememberPassword");
+    // An absent marker compares unequal to 1, so it leads on to the keyring.
+    login.passwordIsDefault = user.ReadDword(key, CSiltaOptions::kPasswordIsDefault) == 1u;
+    return login;
+}
+
+// The password remembered in the keyring; none without a keyring, when the read fails or finds no
+// entry, and when the secret is too long.
+std::optional<std::u16string> ReadRememberedPassword(ISecretStore* secrets) {
+    if (!secrets) return std::nullopt;
+    SecretRead remembered = secrets->Read(CSiltaOptions::kPasswordSecret);
+    if (remembered.status != SecretStatus::Ok) return std::nullopt;
+    if (remembered.secret.size() > CSiltaOptions::kMaxTextUnits) return std::nullopt;
+    return std::move(remembered.secret);
 }
 
 }  // namespace
@@ -95,57 +138,46 @@
 }
 
 void CSiltaOptions::LoadUserValues(const OptionsStores& stores, bool& valid) {
-    const SettingsStore& user = stores.user;
-    const bool readable = KeyReadable(user, kSettingsKey);
-    CredentialsKnown = readable;
-    if (!readable) valid = false;
+    UserLogin login = ReadUserLogin(stores.user);
+    // Turns true below only with a password that was remembered; the name has no part in it.
+    CredentialsKnown = false;
 
-    auto userName = readable ? user.ReadString(kSettingsKey, "UserName") : std::nullopt;
-    // A name that is too long is replaced like a missing one, not cut.
-    if (userName && userName->size() <= kMaxTextUnits) {
-        name = std::move(*userName);
+    // An unreadable key gives no name either, so `valid` turns false here for it too.
+    if (login.userName) {
+        name = std::move(*login.userName);
     } else {
         name = kDefaultAdministratorName;
-        CredentialsKnown = false;
         valid = false;
     }
 
-    const auto remember = readable ? user.ReadDword(kSettingsKey, "RememberPassword") : std::nullopt;
-    if (remember) {
-        RememberPassword = *remember != 0 ? 1 : 0;
-        CredentialsKnown = true;
+    if (login.remember) {
+        RememberPassword = *login.remember != 0 ? 1 : 0;
     } else {
         RememberPassword = 0;
-        CredentialsKnown = false;
         valid = false;
     }
 
     if (!RememberPassword) {
         password.clear();
         passwordSource_ = PasswordSource::None;
-        CredentialsKnown = false;
         return;
     }
-    // An absent marker compares unequal to 1, so it leads on to the keyring.
-    if (user.ReadDword(kSettingsKey, kPasswordIsDefault) == 1u) {
+    if (login.passwordIsDefault) {
         // Remembered as the installation's password: read afresh from its own file.
         TakeDefaultPassword(stores.machine);
-        if (passwordSource_ == PasswordSource::Installation) return;
-        CredentialsKnown = false;
-        valid = false;
+        CredentialsKnown = passwordSource_ == PasswordSource::Installation;
+        if (!CredentialsKnown) valid = false;
         return;
     }
-    // Without a keyring the default SecretRead is Unavailable and takes the same path as a failed
-    // read.
-    SecretRead remembered = stores.secrets ? stores.secrets->Read(kPasswordSecret) : SecretRead{};
-    if (remembered.status == SecretStatus::Ok && remembered.secret.size() <= kMaxTextUnits) {
-        password = std::move(remembered.secret);
+    if (auto remembered = ReadRememberedPassword(stores.secrets)) {
+        password = std::move(*remembered);
         passwordSource_ = PasswordSource::Remembered;
+        CredentialsKnown = true;
         return;
     }
     // Not remembered after all (no keyring, no entry, too long): the log-in asks.
+    // CredentialsKnown stays false even when this finds the installation's password.
     TakeDefaultPassword(stores.machine);
-    CredentialsKnown = false;
     valid = false;
 }
 
